An ALTGENDER entry that is empty or made up only of blanks is handed to callers as a real alternative text, so the sound settings act on a label nobody can read and skip the GENDERFREE choice. Treat such an entry like "-", meaning no alternative.

GetAltGender fetches the ALTGENDER text through EnvText and returns null only when that text is exactly "-", which is also the default for a missing key. Any other text counts as a real alternative, including one with nothing to show. The env parser turns "|" into a blank, so an entry of "|" reaches this getter as " ". The comparison with "-" fails and the caller gets a non-null pointer to a blank string. The sound settings dialog tests the pointer first and looks at GetGenderFree only when it is null, so a blank entry also hides that second choice.

I want the decision inside GetAltGender, because null already means that there is no alternative and callers must handle it for the default. Making EnvText replace blank text with the default would be too broad: the registry names and the title bar probably go through it too, and a changed registry name could move where settings are stored. Testing only for an empty first byte would be too narrow, since it misses the "|" case.

The text is CP932, so a small check in this file has to accept the full-width space, bytes 0x81 0x40, as well as the ASCII space and tab. It must step over that pair as one character. If 0x81 is the last byte, the next byte read is the terminating NUL, so the check stays inside the string and reports the text as not blank. An empty string counts as blank. Text that has any other character is returned whole, with its leading blanks kept, because this is a test and not a trim.

With "|" in the env file, the getter gives " " today and will give null. With " A" it gives " A" both before and after. A test should pin down those two cases, an entry holding only full-width spaces, and "-" still giving null. It should reset the cached texts between cases, because EnvText keeps a non-empty buffer once it is filled.

@@ -92,6 +92,21 @@
   return buf;
 }
 
+// True when the CP932 text has nothing to show: it is empty, or holds only ASCII blanks and
+// full-width spaces (0x81 0x40).
+bool IsBlankText(const char* s) {
+  while (*s != '\0') {
+    if (*s == ' ' || *s == '\t') {
+      ++s;
+    } else if (static_cast<unsigned char>(s[0]) == 0x81 && s[1] == 0x40) {
+      s += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* GetRegGlobal() { return EnvText(C().reg_global, "REG_GLOBAL", "QUENOR_SYSTEM"); }
@@ -101,8 +116,10 @@
 }
 const char* GetAltGender() {
   const char* v = EnvText(C().alt_gender, "ALTGENDER", "-");
-  // "-" is also the default, so a missing key and an explicit "-" both come back as null.
-  return std::strcmp(v, "-") == 0 ? nullptr : v;
+  // "-" is also the default, so a missing key and an explicit "-" both come back as null. So does
+  // a blank text (an env value of "|" becomes one), which would make an unreadable label.
+  if (std::strcmp(v, "-") == 0 || IsBlankText(v)) return nullptr;
+  return v;
 }
 
 int GetClientWidth() { return EnvInt(kClientWidth); }
